When a check that a dialog is shown fails in the dialog tests, the report only says false. It does not tell whether the panel is missing, inactive, on the wrong layer or never opened. The test where the master closes its dependant can also crash on a missing dialog, or pass although no mask was ever open. Failures there should state their cause.

`IsShown` folds four conditions into one `bool`: `FindPanel` returns a panel, its object has `activeSelf()` true, its layer is 5, and `opens` is above 0. When one of them fails, `EXPECT_TRUE` can print only the expression and the value false. The class is readable from the expression, but the broken condition is not, so the next step is a debugger or a temporary print. That is awkward here because panels load asynchronously, and a missing panel points to a very different fault than a panel that exists with `opens` still at 0.

I make `IsShown` return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE`, so calls of the form `EXPECT_TRUE(IsShown<DialogA>())` keep working as written. The alternative is to split the helper into four separate expectations, but then a failure would be reported at a line inside the helper instead of at the test step that went wrong. The conditions for success stay the same: a non-null panel, active, layer 5, `opens > 0`.

A null panel needs its own branch, because there is no object whose state could be reported. There I print `isShowingDialog()` and `waitingDialogCount()`, since the likely question is whether the dialog is still queued. Suppose the panel is null while another dialog is shown and one request waits. The present code reports false; the new code adds that `FindPanel` returned null, with `isShowingDialog` true and `waitingDialogCount` 1. For a panel that is active on layer 5 with `opens` at 0, the present code again reports false, while the new text gives all three values beside the expected ones, so the 0 stands out. I print all three values instead of stopping at the first wrong one, because two can be wrong together.

`CloseDependPanelEndsTheMastersRequest` has a related weakness. It takes `dialog` from `FindPanel<DialogA>()` and calls `CloseDependPanel` through it without a check, so a dialog that fails to open ends in a null dereference instead of a readable failure. It also expects `FindPanel<TestMask>()` to be null afterwards, which holds just as well if the mask never opened. I assert both panels before the close. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the rest of the test has no meaning without them. The test dialogs open `TestMask` as a dependant in their own `OnPanelOpen`, so after `Settle` both assertions should hold with the manager as it is.

No separate test of the helper seems worthwhile to me: its success path is exercised by the dialog tests themselves, and its failure text matters only when one of them breaks. The comment above `IsShown` has to change too, since it says that a null gives false. It should now say that a null gives a failure, and that the result explains itself.

@@ -15,13 +15,25 @@
 {
 protected:
     // Being found is not enough: the panel must also be active, on layer 5 and opened at least
-    // once. A null from FindPanel gives false, so the check can be used for a panel that does not
-    // exist.
+    // once. A null from FindPanel gives a failure, so the check can be used for a panel that does
+    // not exist. The result carries the state it was judged by, which EXPECT_TRUE prints when the
+    // check fails.
     template <class T>
-    static bool IsShown()
+    static ::testing::AssertionResult IsShown()
     {
         T* panel = Mgr().FindPanel<T>();
-        return panel && panel->gameObject()->activeSelf() && panel->gameObject()->layer() == 5 && panel->opens > 0;
+        // Without a panel the state of the queue tells most: the dialog may still be waiting.
+        if (!panel)
+            return ::testing::AssertionFailure()
+                   << "FindPanel returned null; isShowingDialog " << Mgr().isShowingDialog() << ", waitingDialogCount "
+                   << Mgr().waitingDialogCount();
+        const bool active = panel->gameObject()->activeSelf();
+        const int layer = panel->gameObject()->layer();
+        if (active && layer == 5 && panel->opens > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel exists with activeSelf " << active << " (expected true), layer " << layer
+               << " (expected 5), opens " << panel->opens << " (expected at least 1)";
     }
 };
 
@@ -160,6 +172,9 @@
     Mgr().OpenDialogPanel<DialogA>();
     Settle();
     DialogA* dialog = Mgr().FindPanel<DialogA>();
+    ASSERT_NE(dialog, nullptr);
+    // The mask has to be open first, or finding none after the close would prove nothing.
+    ASSERT_NE(Mgr().FindPanel<TestMask>(), nullptr);
     // The same outcome as in the test above, but started by the master: only the mask goes and the
     // dialog stays open.
     dialog->CloseDependPanel<TestMask>();
